The tests for the portfolio codes listing leave much of its contract unchecked. No fixture record has type 2, 3 or M. No code is sold first and held later, or marked for removal in one portfolio and live in the next. Held parcels of the current portfolio alone are not tried, and neither is a trading file whose look is refused. Cover these cases, including that a current-only listing leaves the portfolio list file alone and that a refused listing writes none of the codes already found. A mistake here would hand other windows a wrong list of codes.

ListPortfolioCodes has a precise contract. It lists each code once, at the first record that passes the filter. Held parcels are types B, 1, 2 and 3, records marked for removal list nothing, and a refused look or read goes to the caller. The work file it writes is handed to the market prices window, the update window and the codes list tools, so a wrong list would spread further than this one function.

The present fixture covers only part of that contract. Its trading files use the types B, 1, S and Z, while TradingRecord also documents 2 and 3 as held and M as a note line. If the held filter accepted only B and 1, the held-parcels test would still pass, because it expects just three codes and none of them comes from a type 2 or type 3 record.

The position rule has a similar gap. The phrase "at its first record that passes" matters only when a code has an earlier record that fails the filter and a later one that passes. The fixture has no such code. An implementation that fixed a code's place at its first record of any kind, and filtered afterwards, would give the same output as the correct one on today's data.

I therefore add a code named AGAIN to the Growth file, with an S record before WOW1234 and a B record after it. With every type listed, AGAIN comes before WOW1234. With held parcels only, it comes after. The same input gives two orders, so the two tests together pin the rule.

The removal mark needs a comparable pair. BACK is marked X in Growth and appears as a live lower-case record in income. It must be listed, but at its place in the second portfolio, so a marked record may neither list the code nor use up its one appearance. The lower-case spelling also checks that the code is put in capitals when this is its only live record.

I prefer extending the shared fixture to building a separate folder for each rule. The existing tests already compare whole vectors and the whole contents of PFCodes.tmp, so every new record is checked for presence, order and padding at once. The cost is that the existing expectations grow, but each remains an exact comparison and keeps every code it expects today.

The held listing shows the effect. On the present fixture it gives ABCDEFGH, the three-letter code and WOW1234, which is 24 bytes in the work file. On the new fixture it gives those three, then AGAIN, TWO, THREE and BACK, which is seven records or 56 bytes. THREE is written as THREEE and two blanks, because its own last letter is followed by the kind letter E. I write such records out as literal text instead of computing the padding, so the test does not repeat the logic it is checking.

The current portfolio test calls the function only with both flags true. I add the combination of held parcels and current portfolio, which must drop the Z record of income and keep the other two codes. The header also says that PList.tmp is rewritten only when all portfolios are listed, so I place a recognisable PList.tmp there first and compare it after both calls. A current-only listing that rewrote it would be caught.

The existing empty-list test uses Cash, which has no trading file. An empty result from a file that does hold records is a different path, so I write a Sold portfolio with one S, one Z and one M record. Listing every type gives GONE, SHORT and NOTE, and listing held parcels straight afterwards must leave PFCodes.tmp empty. Running the calls in that order also shows that a full list does not survive an empty one.

For the failure case, the file layer's test header already offers refuseLooksAt, which makes looks and reads of one file fail with error 75, naming the file. I use it on a Hold portfolio, which sorts between Growth and income, so that codes have already been found when the refusal arrives. The test expects the number, the file's name in the description, and no record from Growth in the work file. I do not assert whether the older contents of PFCodes.tmp remain, because the contract does not say.

The refusal has to be lifted before any assertion runs, just as the folder test clears its look hook straight after the call. Once it is lifted, the same test lists the held parcels again and expects HOLD between THREE and BACK. That shows the refused file was intact all along and that the failure leaves nothing behind to disturb the next listing.

Both failure tests need to catch an rt::Error and keep what it says. The folder test does this with an inline try block that stores only the description. The EXPECT_RT_ERROR macro checks the number but does not hand the description back, so it does not fit here. A small helper returning the number and the text serves both tests, and the folder test keeps its checks on the folder's name and on the absent work file. When nothing is thrown the helper returns 0 and an empty text, so both tests still fail clearly in that case.

I leave the refusal of the current portfolio's own file out of this work. The refusal is set by path, and I would first have to check how the current-only branch spells the extension. The all-portfolios branch is safe, because the folder test's hook already matches a path ending in Growth.EQU there. Nothing in the program itself has to change, since the new expectations follow from the documented contract of the listing and of the test hooks.

@@ -19,7 +19,7 @@
 
 struct Lot {
   const char* code;
-  const char* type;
+  const char* type;  // B, 1, 2, 3 held; S sold; Z open short sell; M note line
   const char* status = " ";
 };
 
@@ -34,6 +34,21 @@
     bytes += r.write();
   }
   return bytes;
+}
+
+// What a listing of every portfolio failed with: 0 and no text when it did not fail.
+struct ListingFailure {
+  int number = 0;
+  std::string told;
+};
+
+ListingFailure failureOfListing(const core::State& state) {
+  try {
+    marketvalues::ListPortfolioCodes(state, true, false);
+  } catch (const rt::Error& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
 }
 
 class PortfolioCodes : public ::testing::Test {
@@ -52,38 +67,83 @@
                                                        {"BHP", "B"},
                                                        {"CBA", "B", "X"},
                                                        {"NAB", "S"},
+                                                       {"AGAIN", "S"},
                                                        {"WOW1234", "1"},
+                                                       {"AGAIN", "B"},
+                                                       {"TWO", "2"},
+                                                       {"THREE", "3"},
+                                                       {"NOTE", "M"},
+                                                       {"BACK", "B", "X"},
                                                        {"", "B"}}));
-    writeBytes(temp.dir() + "income.equ", tradingFile({{"bhp", "B"}, {"WOW", "Z"}}));
+    writeBytes(temp.dir() + "income.equ", tradingFile({{"bhp", "B"}, {"WOW", "Z"}, {"back", "B"}}));
   }
   std::string listed() const { return readBytes(temp.dir() + "PFCodes.tmp"); }
 };
 
 TEST_F(PortfolioCodes, EveryRecordTypeOfEveryPortfolioOnceInPortfolioOrder) {
   const auto codes = marketvalues::ListPortfolioCodes(state, true, false);
-  EXPECT_EQ(codes, (std::vector<std::string>{"ABCDEFGH", "BHP", "NAB", "WOW1234", "WOW"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"ABCDEFGH", "BHP", "NAB", "AGAIN", "WOW1234", "TWO",
+                                             "THREE", "NOTE", "WOW", "BACK"}));
   // The 8-character code fills its record without a kind letter; bhp of the second
-  // portfolio is the BHP of the first.
-  EXPECT_EQ(listed(), "ABCDEFGHBHPE    NABE    WOW1234EWOWE    ");
+  // portfolio is the BHP of the first; BACK, marked for removal in the first, is listed
+  // at its place in the second.
+  EXPECT_EQ(listed(),
+            "ABCDEFGHBHPE    NABE    AGAINE  WOW1234E"
+            "TWOE    THREEE  NOTEE   WOWE    BACKE   ");
   EXPECT_EQ(readBytes(temp.dir() + "PList.tmp"), "Cash\r\nGrowth\r\nincome\r\n");
 }
 
 TEST_F(PortfolioCodes, HeldParcelsOnlyLeaveOutSoldAndShortCodes) {
   const auto codes = marketvalues::ListPortfolioCodes(state, false, false);
-  EXPECT_EQ(codes, (std::vector<std::string>{"ABCDEFGH", "BHP", "WOW1234"}));
-  EXPECT_EQ(listed(), "ABCDEFGHBHPE    WOW1234E");
+  // AGAIN, sold before it was held, stands at its held parcel, after WOW1234.
+  EXPECT_EQ(codes, (std::vector<std::string>{"ABCDEFGH", "BHP", "WOW1234", "AGAIN", "TWO", "THREE",
+                                             "BACK"}));
+  EXPECT_EQ(listed(),
+            "ABCDEFGHBHPE    WOW1234EAGAINE  "
+            "TWOE    THREEE  BACKE   ");
 }
 
 TEST_F(PortfolioCodes, CurrentPortfolioAlone) {
+  writeBytes(temp.dir() + "PList.tmp", "Kept\r\n");
   EXPECT_EQ(marketvalues::ListPortfolioCodes(state, true, true),
-            (std::vector<std::string>{"BHP", "WOW"}));
-  EXPECT_EQ(listed(), "BHPE    WOWE    ");
+            (std::vector<std::string>{"BHP", "WOW", "BACK"}));
+  EXPECT_EQ(listed(), "BHPE    WOWE    BACKE   ");
+  EXPECT_EQ(marketvalues::ListPortfolioCodes(state, false, true),
+            (std::vector<std::string>{"BHP", "BACK"}));
+  EXPECT_EQ(listed(), "BHPE    BACKE   ");
+  // The list of the portfolios is rewritten only when all of them are listed.
+  EXPECT_EQ(readBytes(temp.dir() + "PList.tmp"), "Kept\r\n");
 }
 
 TEST_F(PortfolioCodes, NothingHeldLeavesAnEmptyList) {
   state.CurrentPortfolio = "Cash";
   EXPECT_TRUE(marketvalues::ListPortfolioCodes(state, true, true).empty());
   EXPECT_EQ(listed(), "");
+}
+
+TEST_F(PortfolioCodes, RecordsWithoutAHeldParcelLeaveAnEmptyListOfHeldCodes) {
+  writeBytes(temp.dir() + "Sold.EQU", tradingFile({{"GONE", "S"}, {"SHORT", "Z"}, {"NOTE", "M"}}));
+  state.CurrentPortfolio = "Sold";
+  EXPECT_EQ(marketvalues::ListPortfolioCodes(state, true, true),
+            (std::vector<std::string>{"GONE", "SHORT", "NOTE"}));
+  EXPECT_TRUE(marketvalues::ListPortfolioCodes(state, false, true).empty());
+  EXPECT_EQ(listed(), "");
+}
+
+// A trading file refused once other portfolios gave their codes: the listing fails naming the
+// file, the codes found so far are not written, and the next listing has them all.
+TEST_F(PortfolioCodes, ARefusedTradingFileIsNamedAndNoPartOfTheListIsWritten) {
+  const std::string refused = temp.dir() + "Hold.EQU";
+  writeBytes(refused, tradingFile({{"HOLD", "B"}}));
+  files::refuseLooksAt(refused);
+  const ListingFailure failure = failureOfListing(state);
+  files::refuseLooksAt("");
+  EXPECT_EQ(failure.number, rt::Error::PathFileAccess);
+  EXPECT_NE(failure.told.find("Hold.EQU"), std::string::npos) << failure.told;
+  EXPECT_EQ(listed().find("WOW1234E"), std::string::npos);
+  EXPECT_EQ(marketvalues::ListPortfolioCodes(state, false, false),
+            (std::vector<std::string>{"ABCDEFGH", "BHP", "WOW1234", "AGAIN", "TWO", "THREE", "HOLD",
+                                      "BACK"}));
 }
 
 // The data folder renamed away as a portfolio's trading file is looked at: the listing is not
@@ -105,15 +165,11 @@
       std::filesystem::rename(data, away);
     }
   });
-  std::string told;
-  try {
-    marketvalues::ListPortfolioCodes(state, true, false);
-  } catch (const rt::Error& e) {
-    told = e.description();
-  }
+  const ListingFailure failure = failureOfListing(state);
   files::setLookHook({});
   EXPECT_TRUE(moved);
-  EXPECT_NE(told.find("the folder " + temp.dir() + "data is not there"), std::string::npos) << told;
+  EXPECT_NE(failure.told.find("the folder " + temp.dir() + "data is not there"), std::string::npos)
+      << failure.told;
   EXPECT_FALSE(std::filesystem::exists(temp.dir() + "PFCodes.tmp"));
 }
 
